The MIF load benchmark times each reader over several runs but reports only the best wall and processor time. A figure from a noisy machine looks the same as one from a quiet machine, and a slow first run leaves no trace. Please add a `--each` option. After the usual report, it should print the wall and processor time of every run in the order they were made, then the median, for our reader and for GDAL where it is built in. Without the option, the report should stay as it is today. The usage text should mention the option.

Both loaders already measure what is wanted and then discard it. In each loop, `T` holds the wall time of the run and `CpuMs() - Cpu0` its processor time, but both go straight into `std::min` against `R.BestMs` and `R.BestCpuMs`. After the last run only the two minima are left, so nothing in `main` can tell how far the other runs were from them.

That matters because a minimum hides its own reliability. Suppose our reader takes 900, 610 and 600 ms in three runs. Today the result holds 600 and nothing else. Runs of 900, 890 and 600 ms give the same 600, although in that case the best is an outlier and probably should not be trusted in a comparison. With every run kept, the first series has a median of 610 and the second a median of 890, and the difference shows at once.

I keep the minimum as the headline figure. It is a sensible choice for a benchmark that wants parsing and object building rather than outside interference, and anyone comparing with earlier figures needs it to mean the same thing. Replacing it with a median would change what every reported time means, so the extra detail belongs behind an option, and the default report keeps its lines and values.

The simplest alternative is to print inside the loops as each run finishes. I decide against it for two reasons. The output would appear between the heading and the summary, and a print during the loop is extra activity between timed runs. Storing a small pair of numbers per run and printing at the end avoids both. It also gives the median its data, which a running print would have to collect anyway.

So `TOurs` and `TGdal` each get a vector of wall and processor times, filled once per run. The processor time needs some care: it has to be read once, at the point where it is read now, and that one value then goes to both the minimum and the vector. Calling `CpuMs()` a second time for the stored value would make the listed times differ slightly from the best one. The vector grows only after both readings are taken, so its allocation is never charged to the run it records.

The median is taken separately for wall and processor time, so the two numbers on that line need not come from the same run. I think that is the right reading, since each is a summary of its own column. For an odd number of runs it is the middle value after sorting. For an even number it is the mean of the middle two, so 900, 610, 600 and 620 ms give 615. The helper sorts a copy, because the run lines have to stay in the order the runs were made, and that order is what shows a slow first run. It also returns 0 for an empty vector. `Runs` is clamped to at least 1, so the loaders should never produce one, but indexing an empty vector would be undefined behaviour and the check costs nothing.

Argument handling needs its own branch. At present any argument other than `--runs` with a value is taken as the path. With `--each` before the file name, the path is set to `--each` and then overwritten, so the option is silently ignored. With `--each` after the file name, the path itself becomes `--each`. The new branch recognises the word in either position and leaves `Path` alone. If `--each` is the only argument, `Path` stays empty and the usage text appears, which is the right answer. A file literally called `--each` now has to be given as `./--each`, which I accept.

The listing goes just before the final return, after the part that either compares with GDAL or says that GDAL is not measured. There the GDAL runs have to be printed under `CHARTIX_BENCH_GDAL`, because the `Gdal` variable exists only in such a build. Our own runs are printed in both builds, so the helper is always used and cannot raise an unused-function warning. The exit status still depends only on `Ours.Messages`.

One limit follows from printing at the end. If the GDAL loader gives up on a file and exits the program, the run list for our reader is never printed. The summary for our reader probably precedes that point, so the main figure is not lost, and I see no need to complicate the order for a case that is already an error.

A check should confirm that a call without `--each` prints the same lines as now, and that `--runs 4 --each` prints four numbered lines and one median line per reader, with the option accepted on either side of the file name. The smallest listed wall time should match the best wall time in the summary, and likewise for processor time. With `--runs 1` the single run and the median should be equal. The comment at the top and the usage text both need the new option, since they are where a user learns about it.

@@ -4,7 +4,10 @@
 // with the file already in the page cache, so the figures compare parsing
 // and object building rather than the disk.
 //
-//   chartix-bench-mifload [--runs N] FILE.mif
+//   chartix-bench-mifload [--runs N] [--each] FILE.mif
+//
+// --each also prints the times of every run and their median, which show how
+// far the best run can be trusted.
 //
 // bench/make-large-mif.sh makes a suitable file (bench/data/countries-10m.mif).
 
@@ -49,7 +52,35 @@
     }
 }
 
+// What one run took, in milliseconds of wall and of processor time.
+struct TRunTime {
+    double Wall = 0, Cpu = 0;
+};
+
+// The median: of an even number of values, the mean of the middle two.
+double MiddleOf(std::vector<double> Values) {
+    if (Values.empty()) return 0;
+    std::sort(Values.begin(), Values.end());
+    const size_t Half = Values.size() / 2;
+    return Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
+
+// One reader's runs in the order they were made, then the median of each
+// column (the two need not come from the same run).
+void PrintRuns(const char* Reader, const std::vector<TRunTime>& Times) {
+    std::vector<double> Wall, Cpu;
+    for (const TRunTime& T : Times) {
+        Wall.push_back(T.Wall);
+        Cpu.push_back(T.Cpu);
+        std::printf("  %-8s run %-3d  %8.1f ms (cpu %8.1f ms)\n", Reader,
+                    static_cast<int>(Wall.size()), T.Wall, T.Cpu);
+    }
+    std::printf("  %-8s median   %8.1f ms (cpu %8.1f ms)\n", Reader, MiddleOf(Wall),
+                MiddleOf(Cpu));
+}
+
 struct TOurs {
+    std::vector<TRunTime> Times; // every run, in order
     double BestMs = 0, BestCpuMs = 0;
     int Objects = 0;
     long Vertices = 0;
@@ -85,7 +116,9 @@
             std::exit(1);
         }
         R.BestMs = std::min(R.BestMs, T);
-        R.BestCpuMs = std::min(R.BestCpuMs, CpuMs() - Cpu0);
+        const double Cpu = CpuMs() - Cpu0;
+        R.BestCpuMs = std::min(R.BestCpuMs, Cpu);
+        R.Times.push_back({T, Cpu});
         R.Objects = Layer->ObjectCount();
         R.Fields = Layer->Fields().Count();
         R.Vertices = 0;
@@ -104,6 +137,7 @@
 
 #ifdef CHARTIX_BENCH_GDAL
 struct TGdal {
+    std::vector<TRunTime> Times; // every run, in order
     double BestMs = 0, BestCpuMs = 0;
     long long Features = 0;
 };
@@ -130,7 +164,9 @@
         OGRLayerH Copy = GDALDatasetCopyLayer(Dst, GDALDatasetGetLayer(Src, 0), "copy", nullptr);
         const double T = Ms(Clock::now() - Start);
         R.BestMs = std::min(R.BestMs, T);
-        R.BestCpuMs = std::min(R.BestCpuMs, CpuMs() - Cpu0);
+        const double Cpu = CpuMs() - Cpu0;
+        R.BestCpuMs = std::min(R.BestCpuMs, Cpu);
+        R.Times.push_back({T, Cpu});
         R.Features = Copy ? OGR_L_GetFeatureCount(Copy, TRUE) : -1;
         GDALClose(Dst);
         GDALClose(Src);
@@ -143,17 +179,21 @@
 
 int main(int Argc, char** Argv) {
     int Runs = 3;
+    bool Each = false;
     std::string Path;
     for (int I = 1; I < Argc; ++I) {
         const std::string A = Argv[I];
         if (A == "--runs" && I + 1 < Argc)
             Runs = std::max(1, std::atoi(Argv[++I]));
+        else if (A == "--each")
+            Each = true;
         else
             Path = A;
     }
     if (Path.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] FILE.mif   (bench/make-large-mif.sh makes one)\n",
+                     "usage: %s [--runs N] [--each] FILE.mif   "
+                     "(bench/make-large-mif.sh makes one)\n",
                      Argv[0]);
         return 1;
     }
@@ -194,5 +234,11 @@
 #else
     std::printf("  GDAL     not measured (built without GDAL)\n");
 #endif
+    if (Each) {
+        PrintRuns("chartix", Ours.Times);
+#ifdef CHARTIX_BENCH_GDAL
+        PrintRuns("GDAL", Gdal.Times);
+#endif
+    }
     return Ours.Messages ? 2 : 0;
 }
